The APE encoder reports how many blocks the finished file holds, and no encoder test looks at that number. A wrong count would go unnoticed although the audio itself decodes bit-exactly. The tests should hold the reported count against the audio for every level and format the peers decode, at frame boundaries, for a recording that outgrows the seek table, after flushes, and when the file could not grow. They should also cover one encoder writing several files in turn, and a file that lost its contents and was started over, where only the remaining audio may be counted.

The encoder answers two questions about a file it has written: what audio is in it, and how many blocks it holds. The tests here check the first one thoroughly. ExpectPeersDecode compares the decodes of ffmpeg and jmac with the input byte by byte. The second answer comes from FramesInFile on CApeEncode and from BlocksInFile on IAPECompress, and these tests call neither.

That gap matters because the count and the audio can go wrong independently. A file can decode perfectly while the encoder reports a number that includes a provisional frame, misses the short last one, or belongs to an earlier file. A caller that uses the count to decide how much of a recording was saved would then be misled, and every check in this file would still pass.

ExpectPeersDecode is the best place to start, since each of its callers passes a format and a buffer. At present it calls EncodeApe, which keeps its CApeEncode object to itself and returns only a bool. By the time ExpectPeersDecode continues, the encoder is gone and its count with it. So the helper needs a way of encoding that also hands back the number.

EncodeApe lives in the shared test header, and changing its signature there would reach beyond this file. I therefore add EncodeApeCounted locally. It feeds the encoder the same pieces of 4099 blocks, closes it, and only then reads FramesInFile into a reference parameter. The order matters, because the count is defined for the file that the last Close finished. The price is a short repeated loop, which I accept, because the piece size has to match for the existing cases to exercise the encoder as before.

In ExpectPeersDecode the expected value is the size of pcm divided by the bytes of one block, which is channels times bits divided by eight. Deriving it from the input keeps the check independent of the encoder. The comparisons with both peers stay as they are. Together they say that the input, the two decodes and the reported number all describe the same length.

A single block shows the difference. For 16-bit stereo the input is 4 bytes, so the expected count is 4 / 4 = 1. With the present lines an encoder that reported 0 here would pass, provided the peers returned the 4 bytes. With the new lines it fails on the count, and the failure message shows both numbers.

The long recording deserves the same check, because its frames have to move when the seek table outgrows its room. There the buffer is 8-bit mono, so one block is one byte and the expected count is simply pcm.size(). I put that reason in a comment, since comparing a block count with a byte count looks like a mistake at first sight.

The flush test works on IAPECompress directly, so it needs no helper. A flush writes the waiting PCM as a last frame of its own, and that frame is replaced once it is complete. This is exactly where a running total could count the same blocks twice. After Finish succeeds, BlocksInFile must equal pcm.size() / 4, however many provisional frames were written on the way.

The case where the seek table cannot grow is different, because Finish fails there and the file keeps only some of the frames. I cannot state a fixed number without assuming how many frames survive, and the test deliberately requires only that at least one does. So I compare BlocksInFile with kept.size() / 4, the length ffmpeg really decodes. Comparing it with the full input would be wrong, since a shortened file is allowed in that case.

Two situations have no test here yet. The first is one CApeEncode object used for several files. I write 88200, then 22050, then 73728 blocks, and check the count after each Close. The drop to 22050 catches a total that is carried over, because an accumulating counter would report 110250. The last length, 73728, is exactly one frame at level 2000, so the loop also ends on a frame edge.

The second is StartOver, which is meant for a file that another program cut short. The new test writes two whole frames, flushes, cuts the file to zero bytes with resize_file, calls StartOver and writes the rest. The input is 6 seconds of 44.1 kHz 16-bit stereo, which is 264600 blocks. The two lost frames are 147456 blocks, so 117144 blocks are written afterwards. A counter of everything given would report 264600 for a file that no longer holds all of it.

I stay careful about what StartOver does with PCM that the encoder may still hold in memory. The interface promises that the frames to come follow the new head, but it does not say whether buffered audio is among them. Whole frames before the cut make such a remainder unlikely. Even so, the test asks only that the file holds at least the later part, less than the whole input, and exactly the end of it. The count is then compared with what ffmpeg decodes, so it stays strict either way.

The size comparisons before the suffix check are assertions rather than expectations. The expected vector is built by stepping back from pcm.end() by kept.size(), which would leave the buffer if kept were longer than pcm. Stopping the test first turns that case into a clear failure instead of undefined behaviour. BlocksInFile is signed, so I cast the sizes on those lines, while FramesInFile is unsigned and compares directly with a size_t.

RefusesWhatItCannotWrite already writes one block after a refused call of 0 bytes and closes the file. A count of 1 there confirms that the refused call added nothing, so I add that line next to the Close it depends on. The comment at the top of the file lists the subjects of these tests, and it gains the block count and the restarted file. The encoder itself needs no change for any of this, since the checks only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // Our APE encoder: files that the peers decode bit-exactly with their frame
 // CRCs checked, the MD5 of the file, frame boundaries, an unknown size
 // longer than the seek-table room, a file flushed while it is written, the
-// tag written after the audio.
+// tag written after the audio, the count of blocks the encoder reports, a
+// file started over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,8 +23,24 @@
     double seconds;
 };
 
+// EncodeApe's file, fed in the same odd pieces, and the blocks the encoder
+// says it holds once it is closed.
+bool EncodeApeCounted(const std::string& path, const std::vector<uint8_t>& pcm, int rate, int bits, int channels,
+                      int level, UINT64& blocks) {
+    CApeEncode enc;
+    if (!enc.Open(Wide(path).c_str(), rate, bits, channels, level)) return false;
+    const size_t piece = static_cast<size_t>(4099 * channels * bits / 8);
+    for (size_t at = 0; at < pcm.size(); at += piece)
+        if (!enc.WritePcm(pcm.data() + at, static_cast<UINT>(std::min(piece, pcm.size() - at)))) return false;
+    if (!enc.Close()) return false;
+    blocks = enc.FramesInFile();
+    return true;
+}
+
 void ExpectPeersDecode(const Case& c, const std::vector<uint8_t>& pcm, const std::string& file) {
-    ASSERT_TRUE(EncodeApe(file, pcm, c.rate, c.bits, c.channels, c.level));
+    UINT64 blocks = 0;
+    ASSERT_TRUE(EncodeApeCounted(file, pcm, c.rate, c.bits, c.channels, c.level, blocks));
+    EXPECT_EQ(blocks, pcm.size() / static_cast<size_t>(c.channels * c.bits / 8)) << "the blocks reported";
     const std::vector<uint8_t> ff = FfmpegStrict(file, c.bits);
     EXPECT_EQ(ff.size(), pcm.size());
     EXPECT_TRUE(ff == pcm) << "ffmpeg's decode differs";
@@ -125,7 +142,9 @@
     std::vector<uint8_t> pcm(static_cast<size_t>(rate) * 660);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(128 + 60 * std::sin(static_cast<double>(i) * 0.01));
     const std::string file = Scratch("enc_long.ape");
-    ASSERT_TRUE(EncodeApe(file, pcm, rate, 8, 1, 1000));
+    UINT64 blocks = 0;
+    ASSERT_TRUE(EncodeApeCounted(file, pcm, rate, 8, 1, 1000, blocks));
+    EXPECT_EQ(blocks, pcm.size());  // a block of 8-bit mono is one byte
     EXPECT_TRUE(FfmpegStrict(file, 8) == pcm);
 }
 
@@ -159,6 +178,8 @@
         }
     }
     ASSERT_EQ(c->Finish(), ERROR_SUCCESS);
+    // The short frames the flushes wrote and replaced are not counted.
+    EXPECT_EQ(c->BlocksInFile(), static_cast<int64_t>(pcm.size() / 4));
     EXPECT_TRUE(FfmpegStrict(file, 16) == pcm);
 }
 
@@ -192,6 +213,8 @@
     EXPECT_GE(kept.size(), frameBytes);
     EXPECT_TRUE(kept == std::vector<uint8_t>(pcm.begin(), pcm.begin() + static_cast<long>(kept.size())))
         << "the frames kept differ from the input";
+    // The count is of the frames kept, not of the PCM given.
+    EXPECT_EQ(c->BlocksInFile(), static_cast<int64_t>(kept.size() / 4));
 }
 
 // A flush whose short frame goes in only in part says why (the reason the
@@ -233,6 +256,48 @@
     EXPECT_FALSE(enc.WritePcm(four, 0));
     EXPECT_TRUE(enc.WritePcm(four, 4));
     EXPECT_TRUE(enc.Close());
+    EXPECT_EQ(enc.FramesInFile(), 1u);
+}
+
+// One encoder writing file after file: the count is of the file closed
+// last, whether it is shorter or longer than the one before.
+TEST(ApeEncode, AnEncoderUsedAgainCountsTheBlocksOfEachFileAnew) {
+    REQUIRE_PEER("ffmpeg");
+    const std::vector<uint8_t> pcm = Tones(44100, 2, 16, 2.0);
+    const std::string file = Scratch("enc_again.ape");
+    CApeEncode enc;
+    for (size_t blocks : {size_t{88200}, size_t{22050}, size_t{73728}}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        ASSERT_TRUE(enc.Open(Wide(file).c_str(), 44100, 16, 2, 2000));
+        ASSERT_TRUE(enc.WritePcm(pcm.data(), static_cast<UINT>(blocks * 4)));
+        ASSERT_TRUE(enc.Close());
+        EXPECT_EQ(enc.FramesInFile(), blocks);
+        EXPECT_EQ(FfmpegStrict(file, 16).size(), blocks * 4);
+    }
+}
+
+// A file another program emptied starts over: it then holds the end of the
+// recording, and the count is of that file, not of all the PCM given.
+TEST(ApeEncode, AFileStartedOverCountsOnlyTheBlocksItHolds) {
+    REQUIRE_PEER("ffmpeg");
+    const std::vector<uint8_t> pcm = Tones(44100, 2, 16, 6.0);
+    const size_t lost = 2 * 73728 * 4;  // two whole frames
+    const size_t rest = pcm.size() - lost;
+    const std::string file = Scratch("enc_over.ape");
+    CApeEncode enc;
+    ASSERT_TRUE(enc.Open(Wide(file).c_str(), 44100, 16, 2, 2000));
+    ASSERT_TRUE(enc.WritePcm(pcm.data(), static_cast<UINT>(lost)));
+    ASSERT_TRUE(enc.Flush());
+    std::filesystem::resize_file(file, 0);
+    ASSERT_TRUE(enc.StartOver());
+    ASSERT_TRUE(enc.WritePcm(pcm.data() + lost, static_cast<UINT>(rest)));
+    ASSERT_TRUE(enc.Close());
+    const std::vector<uint8_t> kept = FfmpegStrict(file, 16);
+    ASSERT_GE(kept.size(), rest);
+    ASSERT_LT(kept.size(), pcm.size());
+    EXPECT_TRUE(kept == std::vector<uint8_t>(pcm.end() - static_cast<long>(kept.size()), pcm.end()))
+        << "the file does not hold the end of the input";
+    EXPECT_EQ(enc.FramesInFile(), kept.size() / 4);
 }
 
 TEST(ApeEncode, TheTagGoesInAfterTheAudio) {
